The team-content tests mostly check how many collections the gallery engine, the registry and the table hold, not which ones. A removal that drops the wrong collection from the engine's list would still pass, and the refusal cases run with no other collection present, so damage to an existing one goes unseen. The tests should check that the expected collections are in all three places after creating, adding, refusing and removing. They should also cover several collections side by side, a table filled repeatedly and a second window. Every existing check must keep at least its present strength.

The weakness is easiest to see in the removal test. It creates collections in folders a and b, removes the one in b, and then expects `TeamContentPaths().size()` and `TableRows().size()` to be 1. Only the registry check looks at identity, because it looks up the manifest path of a among the records. The window has to keep three places in step, and two of them are only counted.

Suppose a removal deletes the registration of b but takes the collection of a out of the engine's list. The engine then holds one path, the table rebuilt from it shows one row, and the record of a is at index 0. All of the present count and index checks pass, although the user has lost the wrong collection until the next start. With a check by path, the engine is asked for the manifest in a, does not have it, and the test fails.

The refusal test has a related gap. Both cases run with no registered team content, so `before` is an empty list and the expected record count is `0u`. A refusal that wrongly cleared the list would compare empty with empty and pass. If a collection named standing exists before the loop, the same fault leaves zero entries where one is expected. The case that finds existing content also checks only that the stub manifest still exists, so an overwritten stub would go unnoticed. Comparing its bytes with `<manifest/>` closes that, and an observer can confirm that no addition of one object is announced.

I want one statement of the expected state, shared by the tests. `ExpectTeamContent` takes the manifest paths that should be there and checks the engine, the table and the registry against them. It is built from two smaller checks, `ExpectListed` for the engine and table, and `ExpectRegistered` for the registry, because a collection whose registration has been deleted is legitimately in the first two places and not in the third.

The obvious alternative is to compare `TeamContentPaths()` directly with the paths the tests build. I avoid it because a manifest stores its XML path in standardized form, so the stored text may differ from the text under the scratch folder while naming the same file. The engine's collection list has an `IndexOf` that standardizes both sides, and the registry already has a lookup by path that these tests use. I use those two lookups and treat an index not below the count as absent, which avoids relying on a particular not-found value.

Checking the count together with the presence of each expected path is enough for an exact match as long as the expected paths are distinct, which they are because each test uses different folder names. If two entries are expected and the engine holds the same one twice, the count matches but the other path is missing, so the check still fails.

For the table, the helper compares its rows with the engine's paths after sorting both. The removal test already says that it does not assume the order of the rows, and I see no reason to impose an order on the new cases. The test that adds an existing collection back does compare the unsorted lists, so I leave that comparison in place and put the stronger check after it.

Finding a row needs a small helper as well. The removal test looks for the suffix `/b/imsmanifest.xml`, and with several collections that loop would be copied into each test. `RowOf` does the search by folder name, and `RemoveTeamContent` selects the row, requires the remove button to be enabled, and clicks it. The removal test keeps its check that the button is disabled before the selection and disabled again afterwards.

With these helpers, a longer sequence becomes cheap to write. I create three collections, remove the middle one and then the first, add the middle one back, and remove the remaining two. The expected set is checked after the creations, after each of the first two removals, after the addition and at the end. A handler that confuses table rows with registry positions has a much better chance of being caught here than with one collection at row 0. Four removals should give four removal notifications of one object each, and the manifests should still be on disk.

The row without a registration also deserves a neighbour. At present the single record is `records[0]`, its preferences are deleted, and the list still has one entry after the click. With a second collection I have to find the right record by path. The unregistered row should stay, the neighbour's registration should survive that first click, and a later removal of the neighbour should still work. The end state is the unregistered collection in the engine and the table, and an empty registry.

Creating two collections raises another question that one creation cannot answer: whether they can be told apart. The names of the registrations should be 36 characters long and different, and the manifest identifiers should differ too. I read the identifiers from the engine's own list while holding the gallery lock, in the same way as `TeamContentPaths` reads the paths.

The table itself needs a direct test. `refreshList` is documented as rebuilding the table, so calling it and then `showInfo` again must not produce duplicate rows. The data source is documented as showing a row's text in every column, so I compare the display text of each cell with `getDataObject`. A second window should list the same rows. For that, `TableRows` gets a form that takes a window, and the form without arguments keeps working for the fixture's own dialog.

In the creation test, the second attempt in the same folder is refused, but only the alert and a record count of 1 are checked. I read the manifest's bytes before the attempt and compare them afterwards, then check the exact team content and that the number of addition notifications is still 1. The lock test ends by checking that the engine's list is empty, and the full check there also covers the table and the registry without changing how the lock is held or released.

The main risk in a change like this is expecting something that the program does not promise. I therefore rely on behaviour that the present tests or the class comments state, such as nothing changing on a refusal, files staying after a removal and the table being rebuilt. I remove one selected row at a time, as the present tests do. No production code has to change.

@@ -43,6 +43,23 @@
     return paths;
 }
 
+// Whether the engine's team content holds the collection of this manifest.
+bool EngineHoldsTeamContent(const QString& manifestPath)
+{
+    const CGalleryLockScope lock;
+    // IndexOf standardizes both paths, so the path can be passed as the test built it; an index
+    // not below the count means that the collection is not there.
+    const CGalleryManifestCollection* team = CGallery::GetTeamContentManifests();
+    return team && team->IndexOf(COrvelFilePath(AtlStringFromQ(manifestPath))) < team->GetCount();
+}
+
+// The bytes of a manifest file; empty when it cannot be read.
+QByteArray ManifestBytes(const QString& manifestPath)
+{
+    QFile file(manifestPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The registered team-content folders.
 size_t TeamContentRecordCount()
 {
@@ -119,14 +136,69 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
-    QStringList TableRows() const
+    QStringList TableRows() const { return TableRows(*dialog); }
+    static QStringList TableRows(const CGalleryContentLocations& window)
     {
         QStringList rows;
         // Rows come from the window's model in table order, so comparing them with
         // TeamContentPaths also compares the order.
-        for (unsigned i = 0; i < unsigned(dialog->manifestData()->rowCount()); ++i)
-            rows << dialog->manifestData()->getDataObject(i);
+        for (unsigned i = 0; i < unsigned(window.manifestData()->rowCount()); ++i)
+            rows << window.manifestData()->getDataObject(i);
         return rows;
+    }
+    // The table row of the collection in the folder of that name; -1 when there is none.
+    int RowOf(const std::string& name) const
+    {
+        // The row is found by its path suffix because the tests do not assume which order the
+        // table lists the collections in.
+        const QString suffix = QString::fromStdString("/" + name + "/imsmanifest.xml");
+        const QStringList rows = TableRows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].endsWith(suffix))
+                return i;
+        return -1;
+    }
+    // Selects the row of the collection and presses the remove button.
+    void RemoveTeamContent(const std::string& name)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name << " has no row";
+        dialog->teamContentTable()->selectRow(row);
+        // A click on a disabled button does nothing, so the selection must have enabled it.
+        ASSERT_TRUE(dialog->teamContentRemoveButton()->isEnabled());
+        dialog->teamContentRemoveButton()->click();
+    }
+    // Expects exactly the collections of these manifests in the engine's list and in the table.
+    void ExpectListed(const QStringList& manifestPaths) const
+    {
+        QStringList paths = TeamContentPaths();
+        EXPECT_EQ(paths.size(), manifestPaths.size());
+        for (const QString& manifestPath : manifestPaths)
+            EXPECT_TRUE(EngineHoldsTeamContent(manifestPath))
+                << manifestPath.toStdString() << " is not in the engine's list";
+        // The table shows the engine's paths; the order is left open here.
+        QStringList rows = TableRows();
+        paths.sort();
+        rows.sort();
+        EXPECT_EQ(rows, paths);
+    }
+    // Expects exactly the collections of these manifests in the registry.
+    void ExpectRegistered(const QStringList& manifestPaths) const
+    {
+        CAtlArray<CGalleryExtensionInfo> records;
+        ReadTeamContentRecords(records);
+        const size_t count = records.GetCount();
+        EXPECT_EQ(count, size_t(manifestPaths.size()));
+        for (const QString& manifestPath : manifestPaths)
+            EXPECT_LT(size_t(CGalleryExtensionInfo::IndexOf(records, COrvelFilePath(AtlStringFromQ(manifestPath)))),
+                      count)
+                << manifestPath.toStdString() << " is not registered";
+    }
+    // Expects the engine, the table and the registry to agree on exactly these collections.
+    void ExpectTeamContent(const QStringList& manifestPaths) const
+    {
+        ExpectListed(manifestPaths);
+        ExpectRegistered(manifestPaths);
     }
     // Creates team content in a new folder through the window.
     QString CreateTeamContent(const std::string& name)
@@ -170,6 +242,10 @@
         {"without content, added", false, false, "There is no Gallery content in "},
         {"with content, created", true, true, "There is already Gallery content in "},
     };
+    // A collection that is already there shows that a refusal leaves the others alone; the
+    // observer starts after its creation, so it hears the refusals only.
+    const QString standing = CreateTeamContent("standing");
+    CContentLocationsObserver observer;
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,8 +268,11 @@
         // The refusal leaves the engine's list, the registry and the disk as they were: the stub
         // manifest is still there and no manifest was written into the empty folder.
         EXPECT_EQ(TeamContentPaths(), before);
-        EXPECT_EQ(TeamContentRecordCount(), 0u);
+        ExpectTeamContent({standing});
         EXPECT_EQ(QFile::exists(folder + "/imsmanifest.xml"), c.manifest);
+        EXPECT_TRUE(ManifestBytes(folder + "/imsmanifest.xml") == QByteArray(c.manifest ? "<manifest/>" : ""))
+            << "the stub manifest was rewritten";
+        EXPECT_EQ(observer.Count(eGalleryNotifyObjectsAdded, 1), 0);
     }
 }
 
@@ -241,18 +320,22 @@
     // IndexOf at index 0.
     EXPECT_EQ(QStringFromAtl(records[0].m_name).size(), 36);
     EXPECT_EQ(CGalleryExtensionInfo::IndexOf(records, COrvelFilePath(AtlStringFromQ(manifestPath))), 0u);
-    EXPECT_EQ(TeamContentPaths().size(), 1);
-    EXPECT_EQ(TableRows().size(), 1);
+    ExpectTeamContent({manifestPath});
     // Exactly one added notification came, carrying one object, so the creation was announced
     // once.
     EXPECT_EQ(observer.Count(eGalleryNotifyObjectsAdded, 1), 1);
 
     // A second creation in the same folder is refused.
+    const QByteArray written = ManifestBytes(manifestPath);
+    EXPECT_FALSE(written.isEmpty());
     galleryPrompts.folder = QFileInfo(manifestPath).path();
-    // The folder now holds a manifest, so creating in it again gives one alert and the record
-    // count stays at 1.
+    // The folder now holds a manifest, so creating in it again gives one alert, the manifest
+    // keeps its bytes, nothing more is announced and the record count stays at 1.
     dialog->teamContentCreateNewButton()->click();
     EXPECT_EQ(galleryPrompts.sheets.size(), 1u);
+    EXPECT_TRUE(ManifestBytes(manifestPath) == written) << "the refused creation rewrote the manifest";
+    EXPECT_EQ(observer.Count(eGalleryNotifyObjectsAdded, 1), 1);
+    ExpectTeamContent({manifestPath});
     EXPECT_EQ(TeamContentRecordCount(), 1u);
 }
 
@@ -272,7 +355,7 @@
     // After the add, the table and the engine list agree row for row, and there is exactly one of
     // each.
     EXPECT_EQ(TableRows(), TeamContentPaths());
-    EXPECT_EQ(TeamContentPaths().size(), 1);
+    ExpectTeamContent({first});
 }
 
 TEST_F(GalleryContentLocationsTest, DamagedManifestIsRefusedAndNotRegistered)
@@ -307,24 +390,11 @@
 
     // Nothing is selected yet, so remove starts disabled and is enabled only by a selection.
     EXPECT_FALSE(dialog->teamContentRemoveButton()->isEnabled());
-    // The row is found by its path suffix because the test does not assume which order the table
-    // lists the two collections in.
-    int row = -1;
-    for (int i = 0; i < TableRows().size(); ++i)
-        if (TableRows()[i].endsWith("/b/imsmanifest.xml"))
-            row = i;
-    ASSERT_GE(row, 0);
-    dialog->teamContentTable()->selectRow(row);
-    EXPECT_TRUE(dialog->teamContentRemoveButton()->isEnabled());
-    dialog->teamContentRemoveButton()->click();
-
-    EXPECT_EQ(TeamContentPaths().size(), 1);
-    EXPECT_EQ(TableRows().size(), 1);
+    RemoveTeamContent("b");
+
+    // The other collection is the one left in the engine, in the table and in the registry.
+    ExpectTeamContent({a});
     EXPECT_FALSE(dialog->teamContentRemoveButton()->isEnabled()) << "the new table has no selection";
-    CAtlArray<CGalleryExtensionInfo> records;
-    ReadTeamContentRecords(records);
-    ASSERT_EQ(records.GetCount(), 1u);
-    EXPECT_EQ(CGalleryExtensionInfo::IndexOf(records, COrvelFilePath(AtlStringFromQ(a))), 0u);
     // Removing a collection empties the finished search's text, and exactly one removal
     // notification with one object was sent.
     EXPECT_TRUE(search->GetSearchText().IsEmpty());
@@ -332,21 +402,104 @@
     EXPECT_TRUE(QFile::exists(b)) << "the files stay where they are";
 }
 
-TEST_F(GalleryContentLocationsTest, RowWithoutRegistrationStaysInTheList)
-{
-    CreateTeamContent("kept");
+TEST_F(GalleryContentLocationsTest, RemovingOneAfterAnotherLeavesTheRest)
+{
+    const QString first = CreateTeamContent("first");
+    const QString middle = CreateTeamContent("middle");
+    const QString last = CreateTeamContent("last");
+    ExpectTeamContent({first, middle, last});
+    CContentLocationsObserver observer;
+
+    // The rows change with every removal, so each step looks its collection up again and checks
+    // which ones are left, not only how many.
+    RemoveTeamContent("middle");
+    ExpectTeamContent({first, last});
+    RemoveTeamContent("first");
+    ExpectTeamContent({last});
+
+    // A removed collection comes back beside the one that stayed.
+    galleryPrompts.folder = QFileInfo(middle).path();
+    dialog->teamContentAddButton()->click();
+    EXPECT_TRUE(galleryPrompts.sheets.empty());
+    ExpectTeamContent({middle, last});
+
+    RemoveTeamContent("last");
+    RemoveTeamContent("middle");
+    ExpectTeamContent({});
+    // Each of the four removals was announced with its one object, and no manifest was deleted.
+    EXPECT_EQ(observer.Count(eGalleryNotifyObjectsRemoved, 1), 4);
+    for (const QString& manifestPath : {first, middle, last})
+        EXPECT_TRUE(QFile::exists(manifestPath)) << manifestPath.toStdString() << " was deleted";
+}
+
+TEST_F(GalleryContentLocationsTest, CreatedCollectionsCanBeToldApart)
+{
+    const QString one = CreateTeamContent("one");
+    const QString two = CreateTeamContent("two");
+    ExpectTeamContent({one, two});
+
+    // Each registration has a name of its own.
     CAtlArray<CGalleryExtensionInfo> records;
     ReadTeamContentRecords(records);
-    ASSERT_EQ(records.GetCount(), 1u);
+    ASSERT_EQ(records.GetCount(), 2u);
+    EXPECT_EQ(QStringFromAtl(records[0].m_name).size(), 36);
+    EXPECT_EQ(QStringFromAtl(records[1].m_name).size(), 36);
+    EXPECT_NE(QStringFromAtl(records[0].m_name), QStringFromAtl(records[1].m_name));
+
+    // Each manifest has an identifier of its own, read from the engine's list under its lock.
+    const CGalleryLockScope lock;
+    const CGalleryManifestCollection* team = CGallery::GetTeamContentManifests();
+    ASSERT_NE(team, nullptr);
+    ASSERT_EQ(team->GetCount(), 2u);
+    EXPECT_NE(QString::fromUtf16(team->GetAt(0)->GetMetadata()->GetIdentifier()),
+              QString::fromUtf16(team->GetAt(1)->GetMetadata()->GetIdentifier()));
+}
+
+TEST_F(GalleryContentLocationsTest, FillingTheTableAgainRepeatsNoRow)
+{
+    const QString one = CreateTeamContent("one");
+    const QString two = CreateTeamContent("two");
+    // Both calls rebuild the table from the engine's list, so the rows must not pile up.
+    dialog->refreshList();
+    dialog->showInfo();
+    ExpectTeamContent({one, two});
+
+    // A row shows its one text in every column.
+    const GalleryTableDataSource* table = dialog->manifestData();
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            EXPECT_EQ(table->data(table->index(row, column), Qt::DisplayRole).toString(),
+                      table->getDataObject(unsigned(row)));
+
+    // A second window lists the same collections.
+    CGalleryContentLocations again(panel.get());
+    again.showInfo();
+    EXPECT_EQ(TableRows(again), TableRows());
+}
+
+TEST_F(GalleryContentLocationsTest, RowWithoutRegistrationStaysInTheList)
+{
+    const QString kept = CreateTeamContent("kept");
+    const QString other = CreateTeamContent("other");
+    CAtlArray<CGalleryExtensionInfo> records;
+    ReadTeamContentRecords(records);
+    ASSERT_EQ(records.GetCount(), 2u);
+    // The record is found by its manifest path because the order of the registry is not assumed.
+    const size_t index = size_t(CGalleryExtensionInfo::IndexOf(records, COrvelFilePath(AtlStringFromQ(kept))));
+    ASSERT_LT(index, size_t(records.GetCount()));
     // Deleting the record's preferences leaves the collection in the engine but takes away its
     // registration.
-    ASSERT_EQ(records[0].DeletePreferences(), S_OK);
-    dialog->teamContentTable()->selectRow(0);
+    ASSERT_EQ(records[UINT(index)].DeletePreferences(), S_OK);
+    ExpectRegistered({other});
     // Removing a row that has no registration leaves both the engine's collection and the table
-    // row in place.
-    dialog->teamContentRemoveButton()->click();
-    EXPECT_EQ(TeamContentPaths().size(), 1);
-    EXPECT_EQ(TableRows().size(), 1);
+    // row in place, and does not touch the registration of the other collection.
+    RemoveTeamContent("kept");
+    ExpectListed({kept, other});
+    ExpectRegistered({other});
+    // The registered collection beside it can still be removed.
+    RemoveTeamContent("other");
+    ExpectListed({kept});
+    ExpectRegistered({});
 }
 
 TEST_F(GalleryContentLocationsTest, ClosingWritesBothPreferencesWhereTheEngineReadsThem)
@@ -403,5 +556,6 @@
     dialog->teamContentRemoveButton()->click();
     holder.join();
     EXPECT_EQ(countWhileHeld.load(), 1) << "the list was not changed while another thread held the lock";
-    EXPECT_TRUE(TeamContentPaths().isEmpty());
-}
+    // The delayed removal is complete: the table and the registry are empty too.
+    ExpectTeamContent({});
+}
